Crowded stages make the unit registry do work whose answer it already has. Testing a candidate against an exclusion list reads the lifetime state of each entry up to the match, even for entries made from other actors. Actors queued for the next frame are filed in the spatial grid one by one just before the grid is rebuilt. Removing one actor searches the list for it, and clearing the barricades walks the whole crowd even when there are none. Please cut this redundant work without changing any result, visiting order or removal timing.

The registry does several small jobs the long way round, and their cost grows with the crowd. None of them gives a wrong result. The waste lies in reading scattered memory, or repeating bookkeeping, to learn something that a pointer comparison, a stored index or a counter already says. I want to remove that waste and keep every observable result as it is.

The exclusion test matters most, because a target query asks it for each living candidate it considers. Today `checkActor` calls `h.get()` on each handle, and `get` asks the life token whether the target is alive before it returns the pointer. That probably means following the token to a separate record for every entry. `UnitHandle::refersTo` compares the stored pointer without touching the token, so I ask it first and call `get` only on a match. With 20 excluded handles and a candidate that is none of them, the present loop makes 20 lifetime checks and the new one makes none.

The order of the two conditions needs care because actor memory is recycled. An array can hold a handle to a dead actor and, further on, a live handle to a new actor at the same address. The first entry passes `refersTo` but its `get` returns null, so the loop must go on instead of answering false. The combined condition does that and returns true at the live entry, as the present code does. A dead handle on its own still gives false.

The merge at the start of `ProcessActor` is the second case. Each queued actor goes through `insertActor`, which files it in the grid when `gridOn_` is set, and immediately afterwards `grid_.rebuild(actors_)` files every actor anew under the same flag. If 30 monsters are queued, 30 single insertions are thrown away by the rebuild. When the grid is off neither step runs, so leaving out the single insertion changes nothing there either. No query runs between the merge and the rebuild, so nobody can see the short moment in which the new actors are listed but not yet filed.

The merge must still do the rest of what `insertActor` does: append, create the lifetime record early and count barricades. I don't want two copies of that, because a forgotten `++barricades_` would make the counter lie. A private member would need a declaration in the header, so I use a local function, `enlist`, which takes the list and the counter by reference. `insertActor` calls it and then files the actor. The merge calls it and relies on the rebuild.

`removeActor` compares addresses from the front until it finds the actor. The list already stores each actor's position in `registrySlot.index` and renews it on append and on erase, and the registry's sorted queries depend on that value. For an actor at index 499 of 500, the present loop makes 500 comparisons and the new code makes one. The game mode removes the player this way, and the player normally stands first, so that call gains little. The gain is for actors further back and for actors that are not in the list at all.

The index cannot be trusted blindly. An actor that was never inserted has index 0, and one that has already left keeps an old value. The `listed` helper therefore checks the bound and then compares the address of the entry at that index. An unlisted actor with index 0 is compared with the first entry, differs, and nothing is removed. An empty list fails the bound check. Both cases remain silent no-ops, as they are now.

`AllBarricadeDead` walks the whole list and reads the kind of every actor, although `barricades_` says how many walls are left. I add `hasBarricades()` to the loop condition. With 600 actors and no wall, the present walk reads 600 actors and the new one reads none. With walls present, the downward walk stops once the last one has left. Stopping there is safe because every remaining entry would have been skipped anyway. If a wall's `Ondead` removes another wall or appends one, the counter follows, since both go through the registry's own insertion and removal.

I considered making removal itself cheaper, for example by swapping with the last entry or by collecting removals until the end of the frame. Both would change what callers rely on: queries return actors in list order, and a removed actor leaves the list at once. I leave that alone, since the redundant lookups can go without touching either guarantee.

Tests should pin down the equivalences rather than the speed. `checkActor` needs an array with a dead handle and a live one to the same address, if the test can arrange the reuse, and a plain dead handle otherwise. Queued actors, a barricade among them, should be found by queries in the next frame with the grid on and off, and `hasBarricades` should be true. Removing an unlisted actor should leave the list unchanged, and removing one from the middle should take exactly that one. Clearing walls that stand between monsters should leave all the monsters in order.

@@ -9,6 +9,22 @@
 namespace {
 // How far ahead the walk over the in-stage objects asks the memory for the next ones.
 constexpr size_t kObjectsAhead = 8;
+
+// Appends the actor to the list and counts it when it is a barricade. Filing it in the grid
+// is left to the caller: a single actor is inserted there, a batch is covered by a rebuild.
+Actor& enlist(UnitList<Actor>& actors, size_t& barricades, std::unique_ptr<Actor> actor) {
+  Actor& a = actors.append(std::move(actor));
+  (void)a.handle();  // its lifetime record now, not in the frame that first asks
+  if (a.isBarricade()) ++barricades;
+  return a;
+}
+
+// Whether the actor stands in the list, told by the index the list keeps in it. An actor
+// outside the list holds a default or an old index, so the entry there is compared too.
+bool listed(const UnitList<Actor>& actors, const Actor& actor) {
+  const size_t k = actor.registrySlot.index;
+  return k < actors.size() && &actors[k] == &actor;
+}
 }  // namespace
 
 UnitManager::~UnitManager() = default;
@@ -20,9 +36,7 @@
 }
 
 Actor& UnitManager::insertActor(std::unique_ptr<Actor> actor) {
-  Actor& a = actors_.append(std::move(actor));
-  (void)a.handle();  // its lifetime record now, not in the frame that first asks
-  if (a.isBarricade()) ++barricades_;
+  Actor& a = enlist(actors_, barricades_, std::move(actor));
   if (gridOn_) grid_.insert(a);
   return a;
 }
@@ -48,12 +62,7 @@
 }
 
 void UnitManager::removeActor(const Actor& actor) {
-  for (size_t i = 0; i < actors_.size(); ++i) {
-    if (&actors_[i] == &actor) {
-      eraseActor(i);
-      return;
-    }
-  }
+  if (listed(actors_, actor)) eraseActor(actor.registrySlot.index);
 }
 
 void UnitManager::setSpatialIndex(bool on) {
@@ -67,15 +76,19 @@
 
 bool UnitManager::checkActor(std::span<const UnitHandle<Actor>> array, const Actor* actor) {
   if (!actor) return false;
+  // Asked for every candidate of a query: the pointers are compared first, so only an entry
+  // made from this address has its lifetime read. A dead one does not end the search, since
+  // recycled memory may have a live entry for the same address further on.
   for (const auto& h : array)
-    if (h.get() == actor) return true;
+    if (h.refersTo(actor) && h.get()) return true;
   return false;
 }
 
 void UnitManager::ProcessActor(float delta) {
-  for (auto& a : temp_) insertActor(std::move(a));
+  // Not filed in the grid one by one: the rebuild below files the whole list.
+  for (auto& a : temp_) enlist(actors_, barricades_, std::move(a));
   temp_.clear();
-  // Catches whatever moved between frames.
+  // Catches whatever moved between frames, and files the actors merged above.
   if (gridOn_) grid_.rebuild(actors_);
 
   {
@@ -150,7 +163,9 @@
 
 void UnitManager::AllBarricadeDead() {
   UnitList<Actor>::Walk w(actors_, UnitList<Actor>::Down);
-  for (w.begin(); w.valid(); w.next()) {
+  // The count follows every insertion and removal, so the walk ends with the last barricade
+  // and reads none of the crowd when there is none.
+  for (w.begin(); hasBarricades() && w.valid(); w.next()) {
     Actor& a = w.current();
     if (!a.isBarricade()) continue;
     a.Ondead(false);
